The progress report test states several things twice, which makes a new program harder to add than it should be. Each row of its table gives a divisor and also a report count, although the count follows from the divisor and the file length, so the two can disagree. The test also writes the input and assembles the compression command by hand, which a shared helper already does, and it finds the second position with index arithmetic that is hard to follow. Please state each fact once and simplify the parsing, while keeping every check and its expected value.

The table carries two numbers per row that are not independent. `divisor` fixes the step as `kLength / c.divisor`, and the comment above `kCases` already gives the formulas that turn a step into a report count. The `reports` column is therefore that formula worked out by hand for each row. Anyone who adds a program or changes the file length has to redo the arithmetic, and a slip looks like a fault in the program under test.

The column is also confusing to read. With `kLength` taken as 300000, divisor 79 gives a step of 3797 and 80 reports, while divisor 500 gives a step of 600 and exactly 500 reports. Nothing in the rows explains why one count is the divisor plus one and the other is the divisor itself. The reason is only that 500 divides the length evenly and 79 does not, and computing the count makes that difference disappear from the table.

I want the count computed from the step in one small function, `reportCount`, placed where the formula comment is now. The test body then computes `step` once per case and uses it both for the count and for the second position. For divisor 79 the function gives 299999 / 3797 + 1, which is 80, and the second position is 3798. For divisor 500 it gives 299999 / 600 + 1, which is 500, and the second position is 601. These are the values that the present lines expect.

The comment lists two formulas, because some programs check the position after each byte and the others start from position 0. The second formula has N - 2 where the first has N - 1. The two results differ only when the step divides N - 1. With 300000 bytes the steps are 3797, 600, 6000 and 12000, and none of them divides 299999. I could add a column that says which convention a program follows, but it would replace one redundant field with another that changes no expected value. A single formula with a comment that states the condition is enough. Somebody who picks a new length or divisor has to check that condition, so the comment must say it plainly.

There is an argument for literal expectations in a test, since a computed value can repeat the mistake of the code it checks. Here the formula is derived from the reporting rule and not taken from a program, and the test still compares it with the number of marks that the program really prints. The divisor stays a literal in each row, so a program that reports at a different rate still fails.

The compression step is the second duplication. The test writes the input file, copies `c.settings`, appends the input name and `a.k`, and runs the program in the scratch folder. `compressIn` from the shared end-to-end helpers is documented to do exactly this, and it takes the input name as its last argument. That argument matters, because one row uses `in.bmp` and the helper's default name is `in`. The settings keep their leading `c`, since the helper puts nothing in front of them. The restore command stays as it is, because its output name is conditional and the input has to be removed before it runs.

`secondPosition` is the third awkward spot. It finds the first carriage return, cuts out the text up to the next one with a nested `find`, and then walks over the words with two indices and `std::min` to deal with the last word. It also tests the first character with `std::isdigit` and then tests the whole word for non-digits, although the second test already covers the first once the word is known not to be empty. Two uses of `std::getline` with a chosen delimiter express the same search directly.

I split on a space and do not use `operator>>`, because the stream operator also splits on tabs and newlines and could accept a word that the present code skips. The result of both line reads has to be checked. When the text has no carriage return, the first read takes everything and the second one fails without clearing the string, so an unchecked read would search the first line again. For the text `at 1 of 9\rat 601 of 9\r`, the present code and the new code both return `601`. For `at 1 of 9\r`, both return an empty string, because nothing follows the only carriage return.

The includes follow from this. `std::getline` on a string needs `<sstream>` for `std::istringstream`, while `<algorithm>` and `<cctype>` served `std::min` and `std::isdigit`, which are gone from the parser. `<cstdio>` stays for `std::remove`.

The test must still pin down everything it does today in both directions: the count on the expected stream, no marks on the other stream, and the second position wherever the mark is a carriage return. I leave those three expectations in the loop over `pack` and `unpack`, with the same comparisons, and only the source of the expected numbers changes. No new case is needed, because the existing rows already cover a divisor that divides the length evenly and one that does not.

@@ -5,9 +5,8 @@
 // others), and a report comes whenever the position passes step × reports.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,34 +27,31 @@
   char mark;          // '>' or '\r'
   bool onStderr;
   size_t divisor;  // the same in both directions
-  size_t reports;
 };
 
-// Reports: (N - 1) / step + 1 after each byte, (N - 2) / step + 1 from position 0.
+// The reports of one run, counted after each byte. From position 0 the count is
+// (N - 2) / step + 1, which is the same unless step divides N - 1; no step here does.
+size_t reportCount(size_t step) { return (kLength - 1) / step + 1; }
+
 const Case kCases[] = {
-    {"kesto02", {"c", "0", "1", "0"}, "in", true, '>', false, 79, 80},
-    {"kesto03", {"c", "0", "1", "0"}, "in", true, '>', false, 79, 80},
-    {"kesto03a", {"c", "0", "1", "0"}, "in", true, '>', false, 79, 80},
-    {"kesto04", {"c", "0", "0", "0"}, "in", true, '\r', true, 500, 500},
-    {"kesto05b", {"c", "1000000", "1", "1", "0"}, "in", true, '\r', false, 79, 80},
-    {"kesto06", {"c", "8", "1", "0"}, "in", true, '\r', false, 79, 80},
-    {"kesto09b", {"c", "3", "1", "0"}, "in", false, '\r', false, 50, 50},
-    {"kesto10", {"c", "55"}, "in.bmp", false, '\r', false, 25, 25},
+    {"kesto02", {"c", "0", "1", "0"}, "in", true, '>', false, 79},
+    {"kesto03", {"c", "0", "1", "0"}, "in", true, '>', false, 79},
+    {"kesto03a", {"c", "0", "1", "0"}, "in", true, '>', false, 79},
+    {"kesto04", {"c", "0", "0", "0"}, "in", true, '\r', true, 500},
+    {"kesto05b", {"c", "1000000", "1", "1", "0"}, "in", true, '\r', false, 79},
+    {"kesto06", {"c", "8", "1", "0"}, "in", true, '\r', false, 79},
+    {"kesto09b", {"c", "3", "1", "0"}, "in", false, '\r', false, 50},
+    {"kesto10", {"c", "55"}, "in.bmp", false, '\r', false, 25},
 };
 
 // The first whole number of the second progress line.
 std::string secondPosition(const std::string& lines) {
-  const size_t start = lines.find('\r');
-  if (start == std::string::npos) return "";
-  const std::string line = lines.substr(start + 1, lines.find('\r', start + 1) - start - 1);
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t end = std::min(line.find(' ', at), line.size());
-    const std::string word = line.substr(at, end - at);
-    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) &&
-        word.find_first_not_of("0123456789") == std::string::npos)
-      return word;
-    at = end + 1;
+  std::istringstream in(lines);
+  std::string line;
+  if (!std::getline(in, line, '\r') || !std::getline(in, line, '\r')) return "";
+  std::istringstream words(line);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) return word;
   }
   return "";
 }
@@ -64,23 +60,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
     ScratchDir d;
-    writeFile(d.file(c.input), randomBytes(kLength, 11));
-    std::vector<std::string> args = c.settings;
-    args.push_back(c.input);
-    args.push_back("a.k");
-    const RunResult pack = runProgram(c.program, args, d.path());
+    const RunResult pack =
+        compressIn(d.path(), c.program, c.settings, randomBytes(kLength, 11), c.input);
     ASSERT_EQ(pack.status, 0) << pack.err;
     std::remove(d.file(c.input).c_str());  // restored under the stored name by 0.9B and 1.0
     std::vector<std::string> restore = {"d", "a.k"};
     if (c.restoreNamed) restore.push_back("back");
     const RunResult unpack = runProgram(c.program, restore, d.path());
     ASSERT_EQ(unpack.status, 0) << unpack.err;
+    const size_t step = kLength / c.divisor;
     for (const RunResult* r : {&pack, &unpack}) {
       const std::string& lines = c.onStderr ? r->err : r->out;
-      EXPECT_EQ(count(lines, c.mark), c.reports);
+      EXPECT_EQ(count(lines, c.mark), reportCount(step));
       EXPECT_EQ(count(c.onStderr ? r->out : r->err, c.mark), 0u);
       if (c.mark == '\r') {
-        EXPECT_EQ(secondPosition(lines), std::to_string(kLength / c.divisor + 1));
+        EXPECT_EQ(secondPosition(lines), std::to_string(step + 1));
       }
     }
   }
